The ammo indicator does too much work on each ammo update, and automatic fire can send many of these in a row. While one warning stays up, every update sets the label's text and colour again, and setting the colour forces a mesh rebuild even when nothing differs. With plenty of rounds left, the weapon type is still read although it cannot affect the result. Make updates that change nothing on screen cheap. Texts, colours, limits and the handling of knives, grenades and launchers must stay as they are, and a changed translation must still show at the next ammo or weapon event.

Refresh is the hot path here, because it handles ammo updates and those probably arrive with each shot and each reload step. Today it starts by reading WeaponType, which goes through the gun's Info record, then bulletsLeft, then BulletsPerMagazine, and it finishes in Show or Hide. None of these steps is slow alone. The waste is that most updates reach the same answer as the previous one, and the code treats each answer as new.

The most expensive part is in Show. It calls SetText, SetColor and SetActive(true) without looking at what the label already holds. Graphic::SetColor stores the colour and calls SetVerticesDirty unconditionally, so giving a label the colour it already has still makes the next mesh request rebuild it. For a Text that means laying out the string and producing six vertices per character. SetText takes its string by value, so it also costs a copy, whether or not it then notices that the content is equal.

The reload warning adds a smaller cost. Refresh passes Localized(kx_GameTexts::Reload) through engine::ToUpper, and Show applies engine::ToUpper again when forceUpperCase is on, which is the default. The second pass works on text that is already upper case. The first pass matters only when forceUpperCase is off, because the reload text is upper case in either mode, so I keep it for that mode alone.

The other frequent case is a magazine with plenty of rounds. If at least one round is left and the clip is four or smaller, or left is above clip / 3, the label is hidden for every weapon type: a knife always hides it, a grenade or launcher with rounds hides it, and the remaining guns hide it by the limit. This test therefore needs only the two counts. I put it into a small NeedsNoWarning helper and ask it before WeaponType. Info is probably a lookup in the game data, so skipping it on most shots is worthwhile, and the reordering is safe even if the lookup turns out to be cheap.

Take a clip of 30 with 25 rounds left. Today Refresh reads the type, compares it with three GunType values, passes the empty check, finds 25 above 10 and calls SetActive(false) on a label that is normally hidden already. With the new order, NeedsNoWarning(25, 30) is true straight away, and Hide only finds that activeSelf is already false. Now take the step from 10 rounds to 9. Both fall in the reload range, since 9 is not above 10 but is above 6. Today the second update upper-cases the text twice, sets it again and marks the mesh dirty for the same white. Afterwards it upper-cases once, finds text and colour equal and leaves the label untouched.

For recognising an unchanged warning I considered remembering the last one shown. That would need a member in the class, and it could go wrong in two ways: the language may change while the same warning is up, or something else may alter the label. Comparing with label.text() and label.color() avoids both, because the label itself is the state. The price is that the translation is still looked up while a warning is up. I accept that, because it is what lets a new language appear at the next event, and the mesh rebuild is the heavier part.

The colour comparison uses Color's own operator, which compares as vectors and treats colours closer than 1e-5 as equal. A change to m_warninColor or m_alertColor smaller than that would not reach the label. That is far below one step of a byte colour, so no one could see it, and I prefer the existing operator to a second, exact comparison. Text and colour are compared separately, so a step from 7 to 6 rounds of 30 still replaces both, while a recoloured warning with the same wording sets only the colour.

I guard the active flag in the same way, for Show and for Hide, through one helper. SetActive may well do this check itself, so the gain there is probably small, but the helper makes the rule uniform: a refresh that finds the label right does not write to it. The order in Show stays the same, with text and colour first and activation last, so a label that appears never carries the previous warning.

The limits need care, because the old combined condition splits in two. After NeedsNoWarning returns false, either left is zero or less, or the clip is above four and left is at most clip / 3. The knife test still precedes the empty test, so an empty knife stays silent, and the empty test still precedes the grenade and launcher test, so those still warn when empty. What remains is exactly the range in which left > clip / 5 chooses between the reload and low ammo texts. A negative or zero clip with rounds left still hides, as before.

A test should walk a clip of 30 through 11, 10, 7, 6, 1 and 0 and check text, colour and isShowing, repeat some of those with a clip of four, and cover a knife, a grenade and a launcher both empty and loaded. For the saving itself, a test can build the label's mesh at 10 rounds, raise the event again at 9, and expect verticesDirty to stay false. It should also run the reload case with forceUpperCase off, where the text must still be upper case. One point to check is that engine::ToUpper gives the same result applied once or twice for non-Latin translations, which is probably true of any plain case mapping.

@@ -2,7 +2,8 @@
  * Shows one short ammunition warning for the local player's current weapon. Ammo and weapon-change
  * events both lead to Refresh, which ignores their int values, reads the gun anew and ends in Show
  * or Hide. The label object's active flag is the only record of whether a warning is up, and
- * isShowing reads it back.
+ * isShowing reads it back. Ammo events can come with each shot, so a refresh that finds the right
+ * warning already up, or the label already hidden, writes nothing to the label.
  */
 #include "match/hud/weapon/kx_AmmoIndicatorUI.h"
 
@@ -34,6 +35,25 @@
     return std::string(key);
 }
 
+// True while rounds are left and the magazine is above the reload limit or too small to have one.
+// The label is hidden then for every weapon type. Clips of four or fewer warn only when empty.
+bool NeedsNoWarning(int left, int clip) {
+    return left > 0 && (clip <= 4 || left > clip / 3);
+}
+
+// Compares with the label itself and not with a remembered warning, so a new language or a label
+// changed from elsewhere is still put right. SetColor marks the mesh for a rebuild even when the
+// colour is the same, so it is called only for a different one.
+void SetLabelLook(engine::ui::Text& label, const std::string& text, const engine::Color& color) {
+    if (label.text() != text) label.SetText(text);
+    if (label.color() != color) label.SetColor(color);
+}
+
+void SetLabelActive(engine::ui::Text& label, bool active) {
+    engine::GameObject* object = label.gameObject();
+    if (object->activeSelf() != active) object->SetActive(active);
+}
+
 }  // namespace
 
 void kx_AmmoIndicatorUI::OnEnable() {
@@ -62,31 +82,38 @@
     kx_Gun* gun = LocalWeapon();
     // Without a gun the label stays as it was.
     if (!gun) return;
+    const int left = gun->bulletsLeft();
+    const int clip = gun->BulletsPerMagazine();
+    // The usual answer during fire. It holds for every weapon type, so it comes before the type
+    // is read.
+    if (NeedsNoWarning(left, clip)) return Hide();
     const GunType type = gun->WeaponType();
     if (type == GunType::Knife) return Hide();
-    const int left = gun->bulletsLeft();
     // Tested before the grenade and launcher case, so those still warn when empty but never ask
     // for a reload.
     if (left <= 0) return Show(Localized(kx_GameTexts::OutOfAmmo), m_alertColor);
     if (type == GunType::Grenade || type == GunType::Launcher) return Hide();
-    const int clip = gun->BulletsPerMagazine();
-    // Integer division sets the limits: a clip of 30 hides above 10, shows the reload text from 10
-    // to 7 and low ammo from 6 to 1. Clips of four or fewer warn only when empty.
-    if (clip <= 4 || left > clip / 3) return Hide();
-    if (left > clip / 5) return Show(engine::ToUpper(Localized(kx_GameTexts::Reload)), engine::Color::white());
+    // Integer division sets the limits, here and in NeedsNoWarning: a clip of 30 hides above 10,
+    // shows the reload text from 10 to 7 and low ammo from 6 to 1.
+    if (left > clip / 5) {
+        std::string reload = Localized(kx_GameTexts::Reload);
+        // The reload text is upper case in either mode; with forceUpperCase on, Show converts it.
+        if (!forceUpperCase) reload = engine::ToUpper(reload);
+        return Show(reload, engine::Color::white());
+    }
     Show(Localized(kx_GameTexts::LowAmmo), m_warninColor);
 }
 
 void kx_AmmoIndicatorUI::Show(const std::string& text, const engine::Color& color) {
     engine::ui::Text* label = indicatorText.get();
     if (!label) return;
-    label->SetText(forceUpperCase ? engine::ToUpper(text) : text);
-    label->SetColor(color);
-    label->gameObject()->SetActive(true);
+    SetLabelLook(*label, forceUpperCase ? engine::ToUpper(text) : text, color);
+    // Last, so that the label never appears with the previous warning.
+    SetLabelActive(*label, true);
 }
 
 void kx_AmmoIndicatorUI::Hide() {
-    if (engine::ui::Text* label = indicatorText.get()) label->gameObject()->SetActive(false);
+    if (engine::ui::Text* label = indicatorText.get()) SetLabelActive(*label, false);
 }
 
 bool kx_AmmoIndicatorUI::isShowing() const {
